The tests for `brivel.index` only ever build a structured op with exactly two operands, because `withIndex` takes both tensor types in one string and splits it at the first comma. As a result, the upper bound is never checked for a loop that is first read by a middle operand, by the third operand, or through a transposed map, and the index fold is tested only with identity maps. Extend the bounds and fold tests to cover those shapes. Keep the existing cases and their expectations, since the dimension lookup is easy to get wrong there.

`withIndex` writes the IR text for a `stest.structured` op whose payload holds one `brivel.index`. It receives the operand types as one string and the indexing maps as another, and it finds the two types with `types.find(',')`. Everything before the first comma becomes the type of `%a`, and everything from two characters after it becomes the type of `%b` and also the result type. Its comment admits that the string must hold exactly two types.

That rule limits what the tests can express. If I pass "tensor<4xf32>, tensor<8xf32>, tensor<4x8xf32>" today, `%a` becomes a `tensor<4xf32>`, but the text after `%b: ` is "tensor<8xf32>, tensor<4x8xf32>". The second of those types stands in the parameter list with no name in front of it. The same two types also end up as the result of an op that declares one init, and the payload block still has only `%x` and `%y`. The text is not usable IR, so no three-operand case can be written through this helper.

The gap matters because of how the upper bound is chosen. The comment in the position test describes the scheme: the map results of the operands are laid end to end, the loop is found at a flat position, and the ranks of the preceding operands are subtracted from it. With two operands, at most one rank is ever subtracted. A mistake such as subtracting only the first operand's rank would pass both of the present structured bounds cases.

The second weak spot is dimension order. In the two bounds cases that use `withIndex`, loop d1 is always bounded by dimension 1 of some operand. Code that confused the loop number with the dimension number, once the operand was known, would give the same answer. A transposed map such as `(d0, d1) -> (d1, d0)` separates the two numbers.

The fold test has the same limitation in a stronger form, because it hard-codes two identity maps for its cases. For these maps the loop number and the operand dimension are always equal, so the test cannot tell whether the fold follows the map or reads the dimension with the same number directly. `FoldCase` has no field through which a case could choose otherwise.

I could keep the string interface and split at every comma, but a caller would still have to keep a list of types and a list of maps in step by hand. I prefer to describe each operand by its type together with the loops that index it, in a small struct called `IndexedOperand`. The helper takes a vector of these and writes the maps itself, so the number of maps always equals the number of operands. The dimension list in front of each arrow comes from `numLoops`, which also sets the number of iterators.

The rest of the generated text follows from the same loop over the operands. Each operand contributes a function parameter, an operand name, a type, a payload argument of type `f32` and a map. The last operand gives the result type, which fits `num_inits = 1`. The payload yields its first argument, as it does now. For the two-operand calls, the resulting op has the same types, maps, iterators and index as before; only the SSA names differ.

I keep the single init fixed. Several inits would also need several results and a yield with several values, and the question here is where a loop is first read, not how results are formed. The existing expectations do not change, because each current call translates directly. The position test, for example, passes `tensor<4xf32>` with "d0" and `tensor<4x8xf32>` with "d0, d1", which gives the two maps it spells out today.

For the bounds I add a parameterised test on top of `BoundsTest`, so that the external model is attached. Each case names the operands, the loop, and the operand and dimension that must supply the upper bound. As in the neighbouring tests, the expected expression comes from `cstr.getExpr` for that operand and dimension, so nothing depends on how the set numbers its columns. The test also checks that two bounds are recorded and that the second one is a strict upper bound.

The first new case has the types `tensor<4xf32>`, `tensor<8xf32>` and `tensor<4x8xf32>`, indexed by d0, by d1 and by both loops. Laid end to end, the map results are d0, d1, d0, d1. Loop d1 appears first at flat position 1, and subtracting the rank 1 of operand 0 leaves dimension 0 of operand 1. The init reads d1 as well, but later, so it must not be chosen.

In the second case, operands 0 and 1 are both `tensor<4xf32>` on d0, and only the init reads d1. The flat position is 3, and two ranks of 1 have to be subtracted to reach dimension 1 of operand 2. Subtracting only one of them would leave 2, which is not a dimension of a rank 2 tensor. Two further cases put `tensor<8x4xf32>` with "d1, d0" first: loop d1 must then be bounded by dimension 0 of operand 0, and loop d0 by its dimension 1.

For the fold I keep the four present cases and add three. One places the unit extent where only the third operand reads the loop: `tensor<4x1xf32>` as the init, after two operands of type `tensor<4xf32>`. Loop d1 runs once, so the result is 0. The other two use `tensor<1x4xf32>` with "d1, d0" next to a `tensor<4x1xf32>` init. Loop 1 folds there, while loop 0 has extent 4 and must not, even though dimension 0 of the first operand is 1.

I keep the shapes consistent in each new case, so that every operand reading a loop gives it the same extent. The bounds cases are verified when they are parsed, and mismatched extents would probably be rejected there. In the fold cases, where verification is off, mismatched shapes would make the expected answer depend on which operand is consulted, and that is not something these tests should settle. The case asking for loop 2 stays last, so the existing comment about the last case remains true.

The remaining work is mechanical. The two bounds calls and the inliner call move to the new argument form, and `FoldCase` carries operands in place of a type string. `std::vector` already arrives through the support header, which includes `<vector>` for its own declarations, in the same way that `std::string` does, so no new include is needed. Nothing outside these tests is affected, because the helper and the case structs live in an anonymous namespace.

@@ -12,26 +12,43 @@
 
 namespace {
 
-/// A generic-form structured op with maps `maps` over tensors `types`
-/// whose payload holds `brivel.index dim`.
-std::string withIndex(const std::string& types, const std::string& maps, unsigned numLoops,
+/// One operand of the structured op that withIndex builds.
+struct IndexedOperand {
+  // Tensor type with f32 elements, as written in the IR.
+  const char* type;
+  // Results of the indexing map: with "d1, d0", loop d1 indexes dimension 0 of the operand and
+  // loop d0 its dimension 1.
+  const char* loops;
+};
+
+/// A generic-form structured op over `operands`, the last of which is the
+/// single init, whose payload holds `brivel.index dim`.
+std::string withIndex(const std::vector<IndexedOperand>& operands, unsigned numLoops,
                       unsigned dim) {
-  // Quotes and joins the iterator names with a comma between neighbours, so numLoops = 2 gives
-  // "parallel", "parallel" and numLoops = 0 gives an empty list.
-  std::string iterators;
-  for (unsigned i = 0; i < numLoops; ++i)
-    iterators += std::string(i ? ", " : "") + "\"parallel\"";
-  // The text splits at the first comma and skips the space after it, so types must hold exactly
-  // two types separated by ", " with no comma inside the first. "tensor<4xf32>, tensor<4x8xf32>"
-  // makes %a a tensor<4xf32>, and both %b and the result a tensor<4x8xf32>, since the second
-  // operand is the single init.
-  return "func.func @f(%a: " + types.substr(0, types.find(',')) +
-         ", %b: " + types.substr(types.find(',') + 2) +
-         ") {\n  %r = \"stest.structured\"(%a, %b) ({\n  ^bb0(%x: f32, %y: f32):\n"
-         "    %i = brivel.index " +
-         std::to_string(dim) + " : index\n    brivel.yield %x : f32\n  }) {iterators = [" +
-         iterators + "], maps = " + maps + ", num_inits = 1} : (" + types + ") -> " +
-         types.substr(types.find(',') + 2) + "\n  func.return\n}\n";
+  // Puts a comma between neighbours only, so a list without items stays empty.
+  auto append = [](std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+  };
+  std::string loops, iterators;
+  for (unsigned i = 0; i < numLoops; ++i) {
+    append(loops, "d" + std::to_string(i));
+    append(iterators, "\"parallel\"");
+  }
+  // Each operand adds one entry to every list, so their lengths always agree.
+  std::string params, names, types, payloadArgs, maps;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    std::string number = std::to_string(i);
+    append(params, "%arg" + number + ": " + operands[i].type);
+    append(names, "%arg" + number);
+    append(types, operands[i].type);
+    append(payloadArgs, "%x" + number + ": f32");
+    append(maps, "affine_map<(" + loops + ") -> (" + operands[i].loops + ")>");
+  }
+  return "func.func @f(" + params + ") {\n  %r = \"stest.structured\"(" + names +
+         ") ({\n  ^bb0(" + payloadArgs + "):\n    %i = brivel.index " + std::to_string(dim) +
+         " : index\n    brivel.yield %x0 : f32\n  }) {iterators = [" + iterators +
+         "], maps = [" + maps + "], num_inits = 1} : (" + types + ") -> " +
+         operands.back().type + "\n  func.return\n}\n";
 }
 
 // Replaces the context of the base fixture with one built after the bounds models are registered,
@@ -88,8 +105,7 @@
 // test pins the choice to operand 0.
 TEST_F(BoundsTest, IndexIsBoundedByTheFirstOperandReadingItsLoop) {
   ASSERT_TRUE(parse(
-      withIndex("tensor<4x8xf32>, tensor<4x8xf32>",
-                "[affine_map<(d0, d1) -> (d0, d1)>, affine_map<(d0, d1) -> (d0, d1)>]", 2, 1)))
+      withIndex({{"tensor<4x8xf32>", "d0, d1"}, {"tensor<4x8xf32>", "d0, d1"}}, 2, 1)))
       << captured().str();
   auto index = first<IndexOp>();
   ASSERT_TRUE(index);
@@ -114,9 +130,7 @@
 
 TEST_F(BoundsTest, PositionIsCountedAcrossOperands) {
   // Loop d1 is read first by the init: flat position 2, minus rank 1.
-  ASSERT_TRUE(
-      parse(withIndex("tensor<4xf32>, tensor<4x8xf32>",
-                      "[affine_map<(d0, d1) -> (d0)>, affine_map<(d0, d1) -> (d0, d1)>]", 2, 1)))
+  ASSERT_TRUE(parse(withIndex({{"tensor<4xf32>", "d0"}, {"tensor<4x8xf32>", "d0, d1"}}, 2, 1)))
       << captured().str();
   auto index = first<IndexOp>();
   ValueBoundsConstraintSet cstr(ctx());
@@ -130,6 +144,45 @@
   // operand 1.
   EXPECT_EQ(recorded[1].expr, cstr.getExpr(op->getOperand(1), 1));
 }
+
+struct BoundCase {
+  // Operands of the op, the last one being its init.
+  std::vector<IndexedOperand> operands;
+  // Loop number given to brivel.index.
+  unsigned dim;
+  // The operand, and the dimension within it, whose size must be the upper bound.
+  unsigned boundOperand;
+  int64_t boundDim;
+};
+
+class IndexBoundTest : public BoundsTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(IndexBoundTest, UpperBoundIsTheFirstDimensionReadingTheLoop) {
+  const BoundCase& c = GetParam();
+  ASSERT_TRUE(parse(withIndex(c.operands, 2, c.dim))) << captured().str();
+  auto index = first<IndexOp>();
+  ASSERT_TRUE(index);
+  ValueBoundsConstraintSet cstr(ctx());
+  cast<ValueBoundsOpInterface>(index.getOperation()).populateBoundsForIndexValue(index, cstr);
+  SmallVector<ValueBoundsConstraintSet::Bound> recorded =
+      cstr.getBoundsOf(cstr.getOrCreateColumn(index));
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].relation, ValueBoundsConstraintSet::Relation::LT);
+  Operation* op = firstNamed("stest.structured");
+  EXPECT_EQ(recorded[1].expr, cstr.getExpr(op->getOperand(c.boundOperand), c.boundDim));
+}
+
+// Loop d1 is read first by the middle operand, then only by the third one, where the ranks of two
+// operands have to be subtracted. In the transposed cases the loop number and the dimension differ.
+INSTANTIATE_TEST_SUITE_P(
+    IndexOp, IndexBoundTest,
+    ::testing::Values(
+        BoundCase{{{"tensor<4xf32>", "d0"}, {"tensor<8xf32>", "d1"}, {"tensor<4x8xf32>", "d0, d1"}},
+                  1, 1, 0},
+        BoundCase{{{"tensor<4xf32>", "d0"}, {"tensor<4xf32>", "d0"}, {"tensor<4x8xf32>", "d0, d1"}},
+                  1, 2, 1},
+        BoundCase{{{"tensor<8x4xf32>", "d1, d0"}, {"tensor<4x8xf32>", "d0, d1"}}, 1, 0, 0},
+        BoundCase{{{"tensor<8x4xf32>", "d1, d0"}, {"tensor<4x8xf32>", "d0, d1"}}, 0, 0, 1}));
 
 // With no enclosing structured op there is no operand whose size could limit the index, yet the
 // query must still succeed. The parse skips verification because the op stands directly in a
@@ -174,8 +227,7 @@
 
 TEST_F(StructuredTest, DialectOpsAndRegionsMayBeInlined) {
   ASSERT_TRUE(parse(
-      withIndex("tensor<4x8xf32>, tensor<4x8xf32>",
-                "[affine_map<(d0, d1) -> (d0, d1)>, affine_map<(d0, d1) -> (d0, d1)>]", 2, 0)));
+      withIndex({{"tensor<4x8xf32>", "d0, d1"}, {"tensor<4x8xf32>", "d0, d1"}}, 2, 0)));
   auto index = first<IndexOp>();
   InlinerInterface inliner(ctx());
   // The inliner finds the handler through the dialect of the op it is given, so any brivel op
@@ -240,8 +292,8 @@
 //===----------------------------------------------------------------------===//
 
 struct FoldCase {
-  // Two comma-separated tensor types in the form withIndex splits.
-  const char* types;
+  // Operands of the op, the last one being its init.
+  std::vector<IndexedOperand> operands;
   // Loop number given to brivel.index; it may lie outside the two loops of the op.
   unsigned dim;
   // True if the fold must give the constant 0, false if it must leave the op alone.
@@ -254,11 +306,7 @@
 // cope with that too.
 TEST_P(IndexFoldTest, FoldsToZeroOnALoopOfExtentOne) {
   const FoldCase& c = GetParam();
-  ASSERT_TRUE(parse(
-      withIndex(c.types, "[affine_map<(d0, d1) -> (d0, d1)>, affine_map<(d0, d1) -> (d0, d1)>]", 2,
-                c.dim),
-      /*verify=*/false))
-      << captured().str();
+  ASSERT_TRUE(parse(withIndex(c.operands, 2, c.dim), /*verify=*/false)) << captured().str();
   auto index = first<IndexOp>();
   ASSERT_TRUE(index);
   // brivel.index has no operands, so the adaptor gets an empty list of constants and takes the
@@ -279,10 +327,19 @@
 // In 4x1, loop d1 runs once, so its index can only be 0. An extent of 7 has other indices and ?
 // may have them at run time, so neither folds. In the last case both extents are 1, but loop 2
 // does not exist beside d0 and d1, so there is no extent to reason from.
-INSTANTIATE_TEST_SUITE_P(IndexOp, IndexFoldTest,
-                         ::testing::Values(FoldCase{"tensor<4x1xf32>, tensor<4x1xf32>", 1, true},
-                                           FoldCase{"tensor<4x7xf32>, tensor<4x7xf32>", 1, false},
-                                           FoldCase{"tensor<4x?xf32>, tensor<4x?xf32>", 1, false},
-                                           FoldCase{"tensor<1x1xf32>, tensor<1x1xf32>", 2, false}));
+// The case with three operands has the unit extent where only the init reads d1. With the transposed
+// 1x4 operand, loop d1 has extent 1 and loop d0 has extent 4, so only d1 folds although dimension 0
+// of that operand is 1.
+INSTANTIATE_TEST_SUITE_P(
+    IndexOp, IndexFoldTest,
+    ::testing::Values(
+        FoldCase{{{"tensor<4x1xf32>", "d0, d1"}, {"tensor<4x1xf32>", "d0, d1"}}, 1, true},
+        FoldCase{{{"tensor<4x7xf32>", "d0, d1"}, {"tensor<4x7xf32>", "d0, d1"}}, 1, false},
+        FoldCase{{{"tensor<4x?xf32>", "d0, d1"}, {"tensor<4x?xf32>", "d0, d1"}}, 1, false},
+        FoldCase{{{"tensor<4xf32>", "d0"}, {"tensor<4xf32>", "d0"}, {"tensor<4x1xf32>", "d0, d1"}},
+                 1, true},
+        FoldCase{{{"tensor<1x4xf32>", "d1, d0"}, {"tensor<4x1xf32>", "d0, d1"}}, 1, true},
+        FoldCase{{{"tensor<1x4xf32>", "d1, d0"}, {"tensor<4x1xf32>", "d0, d1"}}, 0, false},
+        FoldCase{{{"tensor<1x1xf32>", "d0, d1"}, {"tensor<1x1xf32>", "d0, d1"}}, 2, false}));
 
 } // namespace
